The CONTROLS tests leave several promises of the screen unchecked. After RESET they read only one key box, so a swap partner's box could go stale unnoticed. They bind a handful of keys. They do not cover a key being held down, swaps that build on each other, leaving by Escape with changed keys, or a swapped set of keys read back at the next start-up. Please cover these. Also check that keys put back as they were write no file, and that a reset of saved keys does reach the file. The existing checks must stay.

The table test clicks a key box, presses a key and compares all ten actions with what the case lists, both in the bindings and on the boxes. After RESET it is weaker: it compares `gSettings.keys` with `defaultBindings()`, but reads only the box of `c.action`. RESET has to repaint each box, and the swap cases are where that matters most.

Take the case that gives Jump the key W. After the press, Jump has W and Forward has Space. After RESET the present lines check that Jump's box says SPACE, and that is all they ask of the boxes. If Forward's box still said SPACE as well, the test would pass. With the full comparison repeated after RESET, Forward's box must say W, and a stale one fails with FORWARD in the trace.

The comparison loop is already right, so I move it into the fixture instead of writing it a second time. It takes the map of actions that differ from their defaults, the same shape the cases use. I also let it account for a wait: the awaited action's box must say PRESS A KEY while the others keep showing their keys. That lets me run it straight after the click too, where today only the clicked box is read. It also asks `boundAction` for the owner of each expected key, because lookups by key are how presses are turned into actions.

The next gap is the range of keys. The cases are hand-picked, and Enter is the only one among them that also drives the menus. The arrows do that as well, so an arrow that leaked through during a wait would move the keyboard focus while also binding. The game publishes its own list through `bindableKeys()`, so a sweep over it is cheap and stays correct if the list grows. For each key I expect the result of `bindSwapping` on the default bindings, no wait left, and the same focused element before and after.

The other half of that sweep is the keys no action may have. The cancel test presses one of them, LSystem. I go through the key codes from 0 up to `K::KeyCount`, skip those `bindableKey` accepts and Escape, and expect the wait for Jump to survive each press. Escape is skipped because its job is to end the wait, and it does exactly that after the loop. I leave the LSystem check where it is, since it reads well as part of the cancel story.

Held keys are a separate hazard. The handler treats a second press event without a release as auto-repeat and sends it to `keyRepeated`, which hooks ignore unless they ask for it. The `press` helper always sends a press and a release together, so the present tests never produce a repeat. Yet this is what a real player does: Enter opens the wait and is often still down when the first repeat arrives. If that repeat counted as a press, the box would bind Enter at once.

So the new test sends the press and release events itself. Enter goes down and a wait begins, Enter repeats and the same action is still awaited, Enter comes up and nothing changes. Then F5 goes down and binds, and its repeat must not reach the listener as a press, although the keyboard is no longer held by then. I want Enter to land on a key box without caring which one, so I read the awaited action from the screen and use it in the expectation. Focusing a particular box would mean converting its button pointer to an element, which probably needs the button's own header, and the test gains little from it.

Swaps are only tested singly, because each case is followed by RESET. The interesting sequence is one where the second swap takes a key that an action holds only because of the first. From the defaults, Jump takes W, so Forward gets Space. Then Map takes Space, so Forward gets Map's old key, M. The final state is Forward M, Jump W, Map Space. Code that gave a displaced action its default, or looked owners up by default key, would give a different answer here.

That same set of keys is a good one to save. The keeping test checks the file after one free key, J, and leaves both screens with BACK. Leaving CONTROLS by Escape takes another path, because it takes effect in the next update, and nothing yet checks that changed keys are written that way. I therefore leave the swapped set by Escape and look at the file directly after returning to the options, before anything on that screen can save on the player's behalf.

For the file I look for one line per action, built from `actionSetting` and `keyName`, and then load the file and compare it with the settings in use, expecting no output. The last part already exists at the end of the keeping test, so it moves into the shared helper and that test calls it, with its explicit `fov = 90` and `key_jump = J` checks untouched. I put a newline in front of the text being searched so that the match does not depend on whether a key line could be the first in the file.

Then I simulate a new start-up: the settings go back to `Settings()`, the user settings are loaded as in `SetUp`, and the reopened screen must show the swapped keys. From there, cancelling a wait on Forward must bring back M. The cancel test only ever cancels on a default key, where restoring the default and restoring the bound key look the same.

The rule about writing has two sides worth pinning. The screen writes only when it leaves the keys different from how it found them, so the comparison is with the keys on entry and not with the defaults. If Jump takes W and then Space again, Forward gets W back and all is as it was; a later change undone by RESET ends the same way, and no file may exist afterwards. Starting from the saved swaps, RESET gives the defaults, yet that is a change and the file must follow. A comparison with the defaults would pass the first check and fail the second.

One small addition belongs in the cancel test. It verifies that `keyGrab` is null once the screen is left during a wait, which is a statement about a pointer. Pressing F5 afterwards and finding it in the listener states the consequence a player would notice, and the following line then also shows that this press bound nothing.

The fixture needs little else. Returning to the options is the same sequence whether BACK or Escape started it, so that part becomes one helper used by both. It keeps `options` pointing at the screen that is really current, which matters because `openControls` presses a button through that pointer. Nothing in the game changes; what I rely on is the behaviour the headers state, and the opening comment should name the newly covered behaviour.

@@ -1,7 +1,8 @@
 // The CONTROLS screen driven through its buttons and the handler's key
 // routing: a key pressed while one is awaited binds it and reaches nothing
-// else; Escape cancels the wait and only that; what changed is kept through
-// OPTIONS > CONTROLS > BACK > BACK.
+// else; Escape cancels the wait and only that; a held key's repeats neither
+// bind nor end a wait; keys left changed are kept, through OPTIONS > CONTROLS
+// > BACK > BACK or by Escape, and keys put back as they were write nothing.
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -52,9 +53,7 @@
         dir = std::filesystem::temp_directory_path() / ("quorrel-controls-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-        testing::internal::CaptureStdout();
-        loadUserSettings();
-        testing::internal::GetCapturedStdout();
+        readSettings();
         gHandler.forgetReleasedKeys([](int) { return false; });  // an earlier test's press is no repeat here
         gHandler.keyHooks.push_back(&listener);
         options = new GameOptions;
@@ -83,6 +82,15 @@
     GameOptions* back(GameControls* controls)
     {
         controls->buttonPressed(GameControls::kBackId, nullptr);
+        return atOptions();
+    }
+    GameOptions* escape()
+    {
+        press(K::Escape);
+        return atOptions();
+    }
+    GameOptions* atOptions()
+    {
         game.update();
         options = dynamic_cast<GameOptions*>(game.currentState());
         EXPECT_NE(options, nullptr);
@@ -96,6 +104,43 @@
     static void click(GameControls* controls, Action a)
     {
         controls->buttonPressed(GameControls::kFirstKeyId + place(a), controls->box(a));
+    }
+    static void reset(GameControls* controls)
+    {
+        controls->buttonPressed(GameControls::kResetId, nullptr);
+    }
+    // As the game does at start-up.
+    static void readSettings()
+    {
+        testing::internal::CaptureStdout();
+        loadUserSettings();
+        testing::internal::GetCapturedStdout();
+    }
+    // Every action but those in changed has its default key, in the settings
+    // and on its box; the box of an awaited one asks for a key instead.
+    static void expectKeys(const GameControls* controls, const std::map<Action, int>& changed)
+    {
+        for (Action a : kActions) {
+            SCOPED_TRACE(actionCaption(a));
+            const auto listed = changed.find(a);
+            const int expected = listed == changed.end() ? defaultKey(a) : listed->second;
+            EXPECT_EQ(boundKey(a), expected);
+            EXPECT_EQ(boundAction(expected), a);
+            EXPECT_EQ(controls->shown(a),
+                      controls->waitingFor() == a ? "PRESS A KEY" : capitals(keyName(expected)));
+        }
+    }
+    // The file names the key in use of every action, and reads back silently.
+    static void expectKeysInFile()
+    {
+        const std::string file = "\n" + readWholeFile(settingsPath());
+        for (Action a : kActions) {
+            const std::string line = "\n" + std::string(actionSetting(a)) + " = " + keyName(boundKey(a)) + "\n";
+            EXPECT_NE(file.find(line), std::string::npos) << line << "is not in" << file;
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(loadSettings(settingsPath()), gSettings);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
 
     std::filesystem::path dir;
@@ -128,15 +173,11 @@
         click(controls, c.action);
         EXPECT_EQ(controls->waitingFor(), c.action);
         EXPECT_EQ(controls->shown(c.action), "PRESS A KEY");
+        expectKeys(controls, {});
         press(c.key);
         EXPECT_EQ(controls->waitingFor(), std::nullopt);
         EXPECT_TRUE(listener.heard.empty());
-        for (Action a : kActions) {
-            const auto listed = c.after.find(a);
-            const int expected = listed == c.after.end() ? defaultKey(a) : listed->second;
-            EXPECT_EQ(boundKey(a), expected) << actionCaption(a);
-            EXPECT_EQ(controls->shown(a), capitals(keyName(expected))) << actionCaption(a);
-        }
+        expectKeys(controls, c.after);
         // The wait is over: the key is the others' again. Enter is the
         // menus' own: it presses the focused key box, which waits anew.
         press(c.key);
@@ -148,9 +189,9 @@
             EXPECT_EQ(listener.heard, std::vector<int>{c.key});
         }
         listener.heard.clear();
-        controls->buttonPressed(GameControls::kResetId, nullptr);
+        reset(controls);
         EXPECT_EQ(gSettings.keys, defaultBindings());
-        EXPECT_EQ(controls->shown(c.action), capitals(keyName(defaultKey(c.action))));
+        expectKeys(controls, {});  // a swap's other box too
     }
 }
 
@@ -175,6 +216,8 @@
     EXPECT_EQ(controls->shown(Action::Jump), "SPACE");
     back(controls);
     EXPECT_EQ(gHandler.keyGrab, nullptr);
+    press(K::F5);  // the others' again, and binds nothing
+    EXPECT_EQ(listener.heard, std::vector<int>{K::F5});
     EXPECT_EQ(gSettings.keys, defaultBindings());
 
     // Not waiting, Escape leaves; unchanged, nothing is written.
@@ -202,7 +245,101 @@
     const std::string file = readWholeFile(settingsPath());
     EXPECT_NE(file.find("\nfov = 90\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nkey_jump = J\n"), std::string::npos) << file;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadSettings(settingsPath()), gSettings);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+    expectKeysInFile();
+}
+
+TEST_F(Controls, EveryBindableKeyBindsAndNoOther)
+{
+    GameControls* controls = openControls();
+    for (int key : bindableKeys()) {
+        SCOPED_TRACE(keyName(key));
+        click(controls, Action::Jump);
+        const GElement* focus = gHandler.keyboardFocus();
+        press(key);
+        EXPECT_EQ(controls->waitingFor(), std::nullopt);
+        Bindings expected = defaultBindings();
+        bindSwapping(expected, Action::Jump, key);
+        EXPECT_EQ(gSettings.keys, expected);
+        EXPECT_EQ(gHandler.keyboardFocus(), focus);  // an arrow only binds
+        reset(controls);
+    }
+    click(controls, Action::Jump);
+    for (int key = 0; key < K::KeyCount; ++key) {
+        if (bindableKey(key) || key == K::Escape)
+            continue;
+        press(key);
+        EXPECT_EQ(controls->waitingFor(), Action::Jump) << key;
+    }
+    expectKeys(controls, {});
+    EXPECT_TRUE(listener.heard.empty());
+    press(K::Escape);
+    EXPECT_EQ(controls->waitingFor(), std::nullopt);
+}
+
+TEST_F(Controls, AHeldKeyIsNoFreshPress)
+{
+    GameControls* controls = openControls();
+    click(controls, Action::Map);
+    press(K::Escape);
+
+    // Enter presses the focused key box; held on, it does not bind itself.
+    gHandler.keyEvent(K::Enter, true);
+    const auto awaited = controls->waitingFor();
+    ASSERT_TRUE(awaited.has_value());
+    gHandler.keyEvent(K::Enter, true);
+    EXPECT_EQ(controls->waitingFor(), awaited);
+    gHandler.keyEvent(K::Enter, false);
+    EXPECT_EQ(controls->waitingFor(), awaited);
+    expectKeys(controls, {});
+
+    // The key that binds, held on, is no press for the others either.
+    gHandler.keyEvent(K::F5, true);
+    gHandler.keyEvent(K::F5, true);
+    gHandler.keyEvent(K::F5, false);
+    expectKeys(controls, {{*awaited, K::F5}});
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(Controls, SwapsAreKeptWhenEscapeLeaves)
+{
+    const std::map<Action, int> swapped = {
+        {Action::Forward, K::M}, {Action::Jump, K::W}, {Action::Map, K::Space}};
+    GameControls* controls = openControls();
+    click(controls, Action::Jump);
+    press(K::W);
+    click(controls, Action::Map);
+    press(K::Space);  // Forward's since the first swap
+    expectKeys(controls, swapped);
+    escape();
+    expectKeysInFile();
+
+    // The next start-up has them; a cancelled wait shows them, not the defaults.
+    gSettings = Settings();
+    readSettings();
+    controls = openControls();
+    expectKeys(controls, swapped);
+    click(controls, Action::Forward);
+    press(K::Escape);
+    expectKeys(controls, swapped);
+
+    // The defaults are a change from these, so RESET is kept as well.
+    reset(controls);
+    expectKeys(controls, {});
+    back(controls);
+    expectKeysInFile();
+}
+
+TEST_F(Controls, KeysPutBackAreNotWritten)
+{
+    GameControls* controls = openControls();
+    click(controls, Action::Jump);
+    press(K::W);
+    click(controls, Action::Jump);
+    press(K::Space);  // swaps back
+    expectKeys(controls, {});
+    click(controls, Action::Jump);
+    press(K::J);
+    reset(controls);
+    back(controls);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
